The socket ownership test checks only the pid of each answer, though an owner also carries the kernel's short name of the process. The test should also check both owners' names, so that a previous owner's name returned with the new pid is caught for TCP and UDP.

The test compares `theirs->pid` with `next.pid()` and says nothing about `comm`, the other field of `SocketOwner`, which is documented as the kernel's short name of the process. An answer with the new pid and the old owner's name would therefore pass, although it still hands part of the previous answer to the next socket on the same ports.

Comparing `comm` alone would not be enough. `SocketHolder` gets its process from `fork()`, and a forked child inherits its parent's short name. If the test runs as `core_tests`, the child is `core_tests` as well, so a stale name and a correct one look the same. The child therefore needs a name of its own. I have it call `prctl(PR_SET_NAME, ...)` before it opens its socket, and so before it writes the ready byte. By the time the parent sees that the socket is held, the name is in place. `socket-holder` has 13 characters, which fits the kernel's limit of 15 plus the terminator, so it comes back whole.

For the test's own process I ask the kernel with `PR_GET_NAME` instead of writing down a binary name that depends on the build. That call returns the calling thread's name, which is the process's name as long as the test runs on the main thread, as it normally does under gtest. An assertion that the two names differ keeps the comparison meaningful even if the test binary is ever called `socket-holder`.

Take an answer with the child's pid and the name `core_tests`. The present check accepts it, while the new one fails because it expects `socket-holder`. A correct answer passes both. The name checks sit beside the existing pid check and carry the same `c.what` label, so a failure says whether it was TCP or UDP. `mine`, the answer for the test's own first socket, is checked there too. I expect `SockDiagOwners` to report the name without a trailing newline, as its description implies.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,9 @@
 // A child process holding a socket like connectedSocket's until destroyed.
 class SocketHolder {
 public:
+    // The child's short name. The kernel keeps at most 15 characters.
+    static constexpr const char* comm = "socket-holder";
+
     SocketHolder(int type, std::uint16_t local, std::uint16_t remote) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
@@ -64,6 +68,8 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(release_[1]);
+            // A fork keeps its parent's name, which would hide a stale one.
+            prctl(PR_SET_NAME, comm);
             const int fd = connectedSocket(type, local, remote);
             const char ok = fd >= 0 ? 1 : 0;
             (void)!write(ready[1], &ok, 1);
@@ -144,6 +150,13 @@
         const auto theirs = owners.owner(tuple);
         ASSERT_TRUE(theirs) << c.what;
         EXPECT_EQ(theirs->pid, next.pid()) << c.what;
+
+        // The name belongs to the process as much as the pid does.
+        char own_comm[16] = {};
+        ASSERT_EQ(prctl(PR_GET_NAME, own_comm), 0) << c.what;
+        ASSERT_STRNE(own_comm, SocketHolder::comm) << c.what;
+        EXPECT_EQ(mine->comm, own_comm) << c.what;
+        EXPECT_EQ(theirs->comm, SocketHolder::comm) << c.what;
         close(server);
     }
 }
